The season programme lists every week of the season and greys the weeks in which the user's club does not play. Once the club is out of a cup, those grey rows still stand between its own matches, and the user has to scroll past them to see what is coming. Add a choice to the window, off when it opens, that leaves just the weeks concerning the user's club in the list. Week numbers must stay as they are. Switching the choice either way should bring the user back to the current week, or to the next listed one if that week is hidden.

The programme window fills one grid row per counted week and then asks ConcernsUserClub about each row. When the answer is no, the five cells get a grey foreground and a tooltip saying that the club does not play in that competition. That is the whole treatment: the row keeps its place and its height. A user who wants to read the club's own calendar therefore has to pick the dark rows out from among the grey ones, and nothing in the window lets him put the grey ones aside.

I want a tick box under the grid that hides those rows. It starts unticked, because the full list is what the window gives today and the grey rows are still useful to someone following a competition the club has left. The simplest place to learn which rows to hide is the branch that greys them, so I collect the row numbers there in other_weeks. The grey rows and the hidden rows are then the same set by construction, and ConcernsUserClub is not asked a second time when the box is ticked.

The alternative is to refill the grid with fewer rows. I prefer setRowHidden, because this code relies on the row index being the week: matches is indexed with the same w as the programme rows, the week text is row + 1, and current is a row computed from g.pozice. With hidden rows all of that holds. The week shown as "11." is still row 10 whether or not the rows above it are visible, and code that reads the grid through rozpissg() finds the same row count and items.

The awkward case is the current week. It is selected on opening even when it is grey, so ticking the box can hide the selected row. Then I move on from current to the first row that is not hidden and select that one. This agrees with what I know of CurrentWeekLabel, which announces the first row from pozice on that concerns the club. Suppose pozice is 10, row 9 is a cup round without the club and row 10 is a league round. Today row 9 is selected, in grey, and that is all the window can show. With the box ticked, row 9 disappears and row 10, reading "11.", is selected. Unticking brings row 9 back and selects it again.

There may be no such later row. If the programme has 52 rows, pozice is 52 and the last row is grey, the search runs from row 51 to 52, which equals rowCount(). In that case I clear the selection and scroll to the bottom, so the club's last weeks are in view and no past week is presented as the current one. The same bound covers an empty programme, where current is 0 and rowCount() is 0, so item() is never asked for a row that does not exist.

Scrolling needs some care as well. As far as I know, QTableView puts off updating its scroll bar range after rows are hidden or shown. If I scrolled straight after unticking, the position could be clamped to the range of the shorter list. Calling doItemsLayout() once the rows have changed brings the range up to date before scrollToItem runs.

When other_weeks is empty, the box would do nothing, so I do not show it. The box lies over program.jpg, whose colours I cannot rely on, so I give it a paper background and ink text from the look palette. It starts at x 40, in line with the grid, and at y 555, level with the "Zpět" button. At 300 pixels wide it probably leaves that button plenty of room, but this is worth checking on screen.

A test should first pin down that a newly opened window hides no row and selects the same row as today. It should then tick the box and check that exactly the rows for which ConcernsUserClub is false are hidden, that week texts are unchanged, and that a hidden current week passes the selection to the next visible row. Unticking must show all rows and select the current week again. The season's end with a grey last week deserves its own case, with nothing selected.

@@ -1,7 +1,9 @@
 // The season programme view.
 #include "ui/screens/programme_view.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "model/picture_archive.h"
 #include "ui/kit/look.h"
@@ -32,6 +34,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // `matches` is indexed with the same `w` as the programme rows, so it needs one entry per row.
   const std::vector<ProgrammeMatch> matches = ProgrammeMatches(g, programme);
+  // The rows of the weeks without the user's club, which the tick box below the grid hides.
+  std::vector<int> other_weeks;
   grid_->setRowCount(static_cast<int>(programme.rows.size()));
   for (size_t w = 0; w < programme.rows.size(); ++w) {
     const int row = static_cast<int>(w);
@@ -43,8 +47,10 @@
     grid_->setItem(row, 2, new QTableWidgetItem(Q(programme.rows[w].kolo)));
     grid_->setItem(row, 3, new QTableWidgetItem(Q(matches[w].opponent)));
     grid_->setItem(row, 4, new QTableWidgetItem(Q(matches[w].venue)));
-    // The whole season stays listed; weeks without the user's club are greyed.
+    // The whole season is listed at first; weeks without the user's club are greyed, and the
+    // user may hide them.
     if (!ConcernsUserClub(g, programme.rows[w])) {
+      other_weeks.push_back(row);
       for (int c = 0; c < 5; ++c) {
         grid_->item(row, c)->setForeground(QColor(0x8a, 0x84, 0x74));
         grid_->item(row, c)->setToolTip(QStringLiteral("Váš klub v této soutěži nehraje."));
@@ -61,6 +67,34 @@
     grid_->selectRow(current);
     grid_->scrollToItem(grid_->item(current, 0), QAbstractItemView::PositionAtCenter);
   }
+  // Ticked, the list keeps just the weeks that concern the user's club. When every week does,
+  // the choice would change nothing, so it is not offered.
+  auto* own_weeks = new QCheckBox(QStringLiteral("Jen týdny vašeho klubu"), this);
+  own_weeks->setGeometry(40, 555, 300, 28);
+  own_weeks->setFont(look::GameFont(14));
+  // A paper plate of its own keeps the caption readable over the background picture.
+  QPalette plate = own_weeks->palette();
+  plate.setColor(QPalette::Window, look::kPaper);
+  plate.setColor(QPalette::WindowText, look::kInk);
+  own_weeks->setPalette(plate);
+  own_weeks->setAutoFillBackground(true);
+  own_weeks->setVisible(!other_weeks.empty());
+  connect(own_weeks, &QCheckBox::toggled, this, [this, other_weeks, current](bool only_own) {
+    for (const int other : other_weeks) grid_->setRowHidden(other, only_own);
+    // The scroll range must fit the rows now shown before anything is scrolled to.
+    grid_->doItemsLayout();
+    // The current week may itself be hidden; the next listed week then stands in for it.
+    int shown = current;
+    while (shown < grid_->rowCount() && grid_->isRowHidden(shown)) ++shown;
+    if (shown >= grid_->rowCount()) {
+      // No week of the user's club is left this season.
+      grid_->clearSelection();
+      grid_->scrollToBottom();
+      return;
+    }
+    grid_->selectRow(shown);
+    grid_->scrollToItem(grid_->item(shown, 0), QAbstractItemView::PositionAtCenter);
+  });
   auto* zpetb =
       new PictureButton(source, archives::kButtons, "b_zpet.gif", QStringLiteral("Zpět"), this);
   zpetb->move(760 - zpetb->width(), 555);
